With QT_QPA_PLATFORM=xcb and WAYLAND_DISPLAY set, DisplayAvailable reports a usable display even when no X server can be reached. Qt then has nothing to open. When xcb is the sole platform requested, the answer should depend on the X display, so programs can fall back or report failure cleanly.

DisplayAvailable reads QT_QPA_PLATFORM only to decide whether a display is needed at all. A name starting with xcb or wayland passes that test and is then forgotten, so the next check returns true for any non-empty WAYLAND_DISPLAY. That is wrong when the variable restricts Qt to xcb, because Qt then never opens the Wayland display. Without a reachable X server, constructing the QApplication ends the process. The service shell calls StartUi with canRunHeadless true and the editor compares the result with UiBackendKind::None, so both depend on an honest answer before Qt starts.

I keep the order of the checks and remember one fact from the platform name: whether it asks for xcb alone. In that case the WAYLAND_DISPLAY shortcut is skipped and the decision falls to DISPLAY. Testing DISPLAY before WAYLAND_DISPLAY for everyone would not help, since a set WAYLAND_DISPLAY would still produce true after the X check failed.

Take QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-0 and no DISPLAY. The present code returns true at the Wayland check; the new code passes over it and returns false, because there is no X display to try. A value with parameters, such as xcb:someoption, is treated the same way because the prefix test still matches. The value xcb;wayland is different: Qt accepts a list separated by semicolons and tries each entry, so Wayland remains a valid way to start and the result stays true. I therefore require that the name contains no semicolon.

I leave a wayland request alone. The Wayland client library can fall back to a default socket name when WAYLAND_DISPLAY is unset, so an unset variable does not prove that Qt would fail. A test should pin down the xcb case with DISPLAY unset, the xcb;wayland list, and an unset QT_QPA_PLATFORM, where WAYLAND_DISPLAY alone still suffices. The comment at the top describes the order of the checks, so it has to mention the exception.

@@ -1,9 +1,9 @@
 /*
  * Picks the windowing backend at start: FARVANE_UI=headless forces the headless backend, and
  * otherwise DisplayAvailable decides between Qt and the headless fallback. DisplayAvailable trusts
- * QT_QPA_PLATFORM for platforms other than xcb and wayland, then a set WAYLAND_DISPLAY, then tries
- * to connect to the local X server socket named by DISPLAY. The Qt backend is installed only after
- * a QApplication exists.
+ * QT_QPA_PLATFORM for platforms other than xcb and wayland, then a set WAYLAND_DISPLAY (unless
+ * QT_QPA_PLATFORM asks for xcb alone), then tries to connect to the local X server socket named by
+ * DISPLAY. The Qt backend is installed only after a QApplication exists.
  */
 #include "platform/ui/qt/ui_start.h"
 
@@ -51,15 +51,22 @@
 }  // namespace
 
 bool DisplayAvailable() {
+    bool xcbOnly = false;
     if (const char* platform = std::getenv("QT_QPA_PLATFORM"); platform && *platform) {
         std::string name = platform;
         // rfind at position 0 is a prefix test, so "xcb:..." or "wayland-egl" still go on to the
         // display checks below.
-        if (name.rfind("xcb", 0) != 0 && name.rfind("wayland", 0) != 0) {
+        bool xcbFirst = name.rfind("xcb", 0) == 0;
+        if (!xcbFirst && name.rfind("wayland", 0) != 0) {
             return true;  // offscreen, minimal, vnc...: no display needed
         }
+        // Qt tries each entry of a list such as "xcb;wayland", so only a single name rules the
+        // other platforms out.
+        xcbOnly = xcbFirst && name.find(';') == std::string::npos;
     }
-    if (const char* wayland = std::getenv("WAYLAND_DISPLAY"); wayland && *wayland) {
+    // Held to xcb, Qt never opens the Wayland display: only the X server counts then.
+    const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    if (!xcbOnly && wayland && *wayland) {
         return true;
     }
     const char* display = std::getenv("DISPLAY");
